The damage cases in the system data tests rebuild and rescramble the same undamaged image for each case, although its contents never vary. Make preparing that image cheap, so the suite spends its time on decoding, with every case still feeding the decoder the same bytes.

GoodPlain makes a marked state, encodes it and unscrambles the result every time it is called. The state holds 13270 masked cells, so each call fills them all, reads them back through the encoder and makes two passes over the image. The inputs are fixed, namely mark 3, zero extra play seconds and kKey, so the result is always the same string. The cut, garbage and wrong key cases then scramble that string again with the same key, before changing only its end.

I build the plain image once, in a function-local static behind GoodPlain, and keep the scrambled file in a second static, GoodFile. Keeping only the plain image would still leave five identical Scramble calls. I could also take the encoder's bytes directly as the good file, but these cases currently go through save_test::Scramble. Keeping that route means their input does not change. Function-local statics also suit the table: its lambdas run only when a case is made, so nothing is built during static initialization.

For "settings cut short", the present code builds, unscrambles and rescrambles an image to keep its first 395 bytes. Afterwards, it takes the same 395 bytes from GoodFile and still expects kTooShort. For "trailing garbage", the result is still the whole file followed by "xyz", with kDamaged expected. Across those five cases and "zero key", six builds become one and five scrambles become one.

The risk in sharing is that one case could alter the image another case uses. Both functions therefore return const references, and substr and operator+ produce new strings. A case that patches fields has to work on its own copy, which initializing a std::string from GoodPlain() still gives it. No new test is needed, because the existing expected statuses already pin down the behaviour: a changed image would probably show up there as a wrong status.

@@ -13,12 +13,24 @@
 // scrambled again with the same key.
 constexpr uint32_t kKey = 0x5EED1234;
 
-std::string GoodPlain() {
+std::string BuildGoodPlain() {
   save_test::SystemState state = save_test::MarkedState(3);
   const std::vector<uint8_t> bytes = EncodeSystemData(state.settings, *state.cells, 0, kKey);
   // Returns the plain image without its trailing key, so cases can cut or patch fields at fixed
   // offsets and then call Scramble to add a key back.
   return save_test::Unscramble(std::string(bytes.begin(), bytes.end()));
+}
+
+// The plain image, built once for all cases; a case that patches it works on a copy.
+const std::string& GoodPlain() {
+  static const std::string plain = BuildGoodPlain();
+  return plain;
+}
+
+// The undamaged file, scrambled once with kKey.
+const std::string& GoodFile() {
+  static const std::string file = save_test::Scramble(GoodPlain(), kKey);
+  return file;
 }
 
 SystemDataStatus Decode(const std::string& file, save_test::SystemState* into) {
@@ -39,15 +51,11 @@
 // while any later cut or extra byte gives kDamaged.
 const DamageCase kCases[] = {
     {"empty", [] { return std::string(); }, SystemDataStatus::kTooShort},
-    {"settings cut short", [] { return save_test::Scramble(GoodPlain(), kKey).substr(0, 395); },
-     SystemDataStatus::kTooShort},
-    {"cut inside the flag block", [] { return save_test::Scramble(GoodPlain(), kKey).substr(0, 9000); },
-     SystemDataStatus::kDamaged},
-    {"last byte missing", [] { return save_test::Scramble(GoodPlain(), kKey).substr(0, 18855); },
-     SystemDataStatus::kDamaged},
-    {"trailing garbage", [] { return save_test::Scramble(GoodPlain(), kKey) + "xyz"; }, SystemDataStatus::kDamaged},
-    {"wrong key", [] { return save_test::Scramble(GoodPlain(), kKey).substr(0, 18852) + "\x01\x02\x03\x04"; },
-     SystemDataStatus::kDamaged},
+    {"settings cut short", [] { return GoodFile().substr(0, 395); }, SystemDataStatus::kTooShort},
+    {"cut inside the flag block", [] { return GoodFile().substr(0, 9000); }, SystemDataStatus::kDamaged},
+    {"last byte missing", [] { return GoodFile().substr(0, 18855); }, SystemDataStatus::kDamaged},
+    {"trailing garbage", [] { return GoodFile() + "xyz"; }, SystemDataStatus::kDamaged},
+    {"wrong key", [] { return GoodFile().substr(0, 18852) + "\x01\x02\x03\x04"; }, SystemDataStatus::kDamaged},
     {"zero key", [] { return GoodPlain() + std::string(4, '\0'); }, SystemDataStatus::kDamaged},
     {"garbage everywhere", [] { return std::string(18856, '\x77'); }, SystemDataStatus::kDamaged},
     {"settings size beyond the file",
